On Windows, text::FromUtf8 refuses any UTF-8 text longer than INT_MAX bytes with "text too long to convert", although its contract mentions no limit. A text of such length should be converted like a shorter one, as far as memory allows. No character may be damaged on the way, and a malformed sequence should still become U+FFFD. Texts that convert today must give the same result. In addition, a failure while the converted units are being written goes unnoticed today; it should raise the existing "text conversion failed" error, so that callers never receive a string of zeros as text.

FromUtf8 hands the whole input to MultiByteToWideChar in one call. That function takes its lengths as int, so the present code checks text.size() against INT_MAX first and throws "text too long to convert" above it. The limit therefore comes from a parameter type of the API and not from anything in the job itself. The header promises UTF-8 to UTF-16 with U+FFFD for malformed sequences, and it says nothing about a maximum length.

The opposite direction already works in pieces: there is a kPieceUnits constant, a PieceLength that never ends between two surrogates, and a Run that loops over the text. The natural solution is to give UTF-8 input the same treatment. Simply raising or removing the check is no option, because the cast to int would then produce a wrong or negative length.

The difficulty is where to cut. A UTF-8 sequence has up to three continuation bytes after its first byte, so a blind cut at the limit can split a character and turn it into replacement characters. If the byte just after the limit is not a continuation byte, the limit itself is a safe place. Otherwise I look back over at most three bytes for one that is not a continuation byte, and I cut in front of it. If all three are continuation bytes too, no sequence can reach across the limit, so the byte there is stray and cutting in front of it does no harm. This also means that malformed input cannot drive the search back further than three bytes, and every piece has a positive length.

For the piece size I considered something small, like the 64 KiB used for UTF-16. That would exercise the cutting code in ordinary tests. However, it would also cut texts that convert in one call today, and the result for a malformed sequence next to a cut would then depend on how the API treats an incomplete sequence at the end of its input. I prefer INT_MAX as the piece size. Any text that converts today still goes through as a single piece with the same code page, flags and length, so its result cannot change.

I keep the two passes, one to count and one to write. Appending piece by piece would be simpler to read, but it would make the string grow repeatedly, and for several gigabytes that means large reallocations and copies. Counting all pieces first allows one resize to the exact total. A single helper, Widen, can do both passes: with a null destination it passes a size of zero and only counts. Both passes compute the same cuts, because these depend on the input alone.

One detail needs care in the writing pass. The room left in the output can itself exceed INT_MAX, so it cannot be cast to int directly. A piece never gives more UTF-16 units than it has bytes: one byte gives at most one unit, and a four-byte sequence gives two. The smaller of the piece length and the remaining room is therefore always enough, and it always fits an int. I call std::min with an explicit size_t argument, which also keeps it clear of the min macro that windows.h may define.

Take a text of 2147483645 letters "a" followed by the bytes F0 9F 98 80, which is U+1F600. Its size is 2147483649, which is above 2147483647, so the present code throws. Under the new code the byte at index 2147483647 is 98, a continuation byte. One step back is 9F, and two steps back is F0, so the first piece is 2147483645 bytes long. The second piece holds the four bytes of the character and gives D83D DE00. The result has 2147483647 units.

A short text such as C3 A9 behaves as before. Today the first call counts one unit and the second writes 00E9. In the new version PieceLength returns 2, the counting pass returns 1, and the writing pass gets room for one unit and writes the same value. An empty text never enters the loop, so no API call is made and the result is an empty string.

The present code also ignores the result of its second MultiByteToWideChar call. If that call failed, the caller would probably get the zero units that resize had put there. Since Widen checks every call, a failure in either pass now throws "text conversion failed". Callers pass mostly short strings such as paths and numbers, so they should not notice any of this. In a 32-bit process a huge text will still run out of address space, and the allocation failure from resize will report that.

A test should pin down the ordinary cases: empty input, ASCII, and sequences of two, three and four bytes. The boundary itself needs a 64-bit build with several gigabytes of memory, so such a test probably has to be optional. It should place a four-byte character at each offset across INT_MAX and check the total length and the last units. A run of stray continuation bytes across the limit is worth adding, because it takes the path where the search finds no start.

@@ -1,6 +1,7 @@
 // Text conversion with the Windows API: UTF-8 and the ANSI code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -10,8 +11,13 @@
 namespace text {
 namespace {
 
-// Input taken per call when a text is converted in pieces: 64 KiB of UTF-16.
+// Input taken per call when UTF-16 is converted in pieces: 64 KiB.
 constexpr size_t kPieceUnits = 32 * 1024;
+
+// Input taken per call when UTF-8 is converted: as much as the API's int
+// length holds, so that only a longer text is cut at all. The units a piece
+// gives fit an int as well, being no more than its bytes.
+constexpr size_t kPieceBytes = INT_MAX;
 
 // The flags a conversion to `codePage` takes: no best-fit mapping, so that a
 // character the code page lacks becomes its default character. UTF-8 (which
@@ -28,6 +34,23 @@
     return length;
 }
 
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) rather than starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The same for UTF-8: at most kPieceBytes bytes, never ending inside a
+// sequence. A sequence has at most three continuation bytes, so one that
+// crosses the limit starts within the three bytes before it. If none starts
+// there, the byte at the limit is a stray one and the cut does no harm.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    const size_t length = kPieceBytes;
+    if (!IsContinuation(text[length])) return length;
+    for (size_t back = 1; back <= 3; ++back) {
+        if (!IsContinuation(text[length - back])) return length - back;
+    }
+    return length;
+}
+
 // Converts `text` (at most kPieceUnits units) into `out` from `at`, growing
 // it as needed; returns the number of bytes written.
 size_t Convert(UINT codePage, WideView text, Bytes& out, size_t at) {
@@ -41,6 +64,25 @@
     WideCharToMultiByte(codePage, flags, text.data(), length, out.data() + at, size, nullptr,
                         nullptr);
     return static_cast<size_t>(size);
+}
+
+// Converts the whole UTF-8 text in pieces into the `room` units at `out`, or
+// only counts when `out` is null; returns the number of units it gives.
+size_t Widen(std::string_view text, WideChar* out, size_t room) {
+    size_t done = 0;
+    while (!text.empty()) {
+        const size_t length = PieceLength(text);
+        // The room left may exceed an int; a piece needs no more units than
+        // it has bytes.
+        const size_t part = out ? std::min<size_t>(length, room - done) : 0;
+        const int size =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                out ? out + done : nullptr, static_cast<int>(part));
+        if (size <= 0) throw std::runtime_error("text conversion failed");
+        done += static_cast<size_t>(size);
+        text.remove_prefix(length);
+    }
+    return done;
 }
 
 // Converts the whole text in pieces; each piece is handed to `write`, or
@@ -72,13 +114,9 @@
 
 WideString FromUtf8(std::string_view text) {
     WideString out;
-    if (text.empty()) return out;
-    if (text.size() > INT_MAX) throw std::runtime_error("text too long to convert");
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) throw std::runtime_error("text conversion failed");
-    out.resize(static_cast<size_t>(size));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    // Counted first, so that the text is allocated once at its exact size.
+    out.resize(Widen(text, nullptr, 0));
+    Widen(text, out.data(), out.size());
     return out;
 }
 
